In the Swingara live checks, the hinge load ratings (weight and width per leaf, for hinge types 1 and 3) and the transom height limits (fixed and operable) are each written twice: once in the comparison and once for the message. The type 1 and type 3 rating checks are also near copies of each other. A rating that changes in one spot can leave a message quoting a limit the check no longer uses. State each of these limits once, so that comparison and message cannot disagree. Message texts, their order and the conditions that raise them must stay exactly as they are.

The HingeRatings row holds four load-rating checks: weight and width for hinge type 1, then weight and width for hinge type 3. Each one spells out the door test, the type, the measure, the limit multiplied by n, and then a whole message followed by the same limit again. The number 120 therefore stands once in the comparison and once in the argument to LoadRatingLine, and the same is true of 32.5, 140 and 36.5.

The Transom row has the same weakness in a different form. The fixed range is tested as h < 4 || h > 30, and the message repeats 4 and 30 as literal text. The operable range does the same with 4 and 24. Nothing ties the digits inside the string to the digits in the condition, so the compiler accepts any disagreement between them.

The values agree today, so I am not correcting a wrong result. The risk lies in the next change of a rating. Someone who raises the type 3 width has to find two occurrences of 36.5, and missing the second gives a dealer a refusal that names the wrong maximum. The messages exist to tell the user which value to enter, so a wrong number there is worse than no number.

The ratings are really data: for each hinge type there is a weight, a width and possibly a stronger series to recommend. I put them in a small constant table in the anonymous namespace, next to the series codes it uses. Type 1 gets 120, 32.5 and kHeavyBeveledSeries. Type 3 gets 140, 36.5 and a null series, because its messages advise only a smaller door width.

One function then produces the rating lines for a type, a leaf count and a door width. It finds the rating, builds the advice text once, and runs the same comparison for weight and for width. The limit is computed into one local variable, which is used both in the comparison and in the call to LoadRatingLine. That local is what makes disagreement impossible, and it matters more than the table itself.

A smaller alternative is to name the four numbers as constants and leave the four add calls in place. That would remove the duplicated literals, but the type 1 and type 3 blocks would remain copies that differ only in a number and half a sentence. A further rated type would again mean two more blocks. With the table, it means one more entry.

I leave the other checks of that row where they are. The refusal of the adjustable option and the two glass-to-glass refusals depend on range and face, and they have no limit to state, so a table would not make them clearer. The add helper stays for them, but its comment speaks of a limit exceeded, which no longer describes its remaining uses, so I reword it to speak of a condition that holds.

The order of the messages needs a moment of care, because the type 3 checks currently stand after the type 1 refusals, while the new call puts all rating lines first. A unit has one HngType at a time, and the refusals that stand between the two pairs all require type 1. A type 3 unit can therefore never produce one of them, and a type 1 unit still gets its weight line, its width line and then the refusals. The visible order is the same for both types.

Take two leaves on type 1 hinges with a door weight of 250 and a width of 65. Today the comparison is 250 > 240, which gives the weight line with the limit 240, while 65 > 65 is false and the width stays silent. Under the new function, the limit is 120 times 2 and then 32.5 times 2, the comparison is still strictly greater, and the result is the same single line. All the limits involved are exact in a double, so holding the weight as a double changes nothing.

When the door weight is read also has to be kept. Today weight() is called only when there is a door and the type is 1 or 3, because the conditions short-circuit. The new function returns before it calls DoorWeight when the type has no rating, and the row calls the function only with a door. The width entry, however, is now read for an unrated type too. That is harmless, since ToNumber gives 0 for a text that is no number.

For the transom, I describe each range by its kind, its minimum and its maximum, and one helper both tests a height against the range and writes the line from those same fields. The bounds are whole inches, so I keep them as int and std::to_string prints them as 4, 30 and 24, without decimals. The height itself stays a double, so a height of 30.5 still fails the fixed range.

The two transom tests stay independent of each other. An operable transom of 26 inches passes the fixed range and fails the operable one, so it gives one line that ends in 24. At 31 inches both lines appear, the fixed one first. The helper appends to the row's list instead of returning a line, so the caller needs no merging and the inline-panel check that follows still adds to the same list.

The weight lambda in LiveErrorTable has no use left once the rating function reads DoorWeight itself, so it goes. The comment above it describes both a weight and a width helper, and I narrow it to the width. The width lambda stays, because the rating row still passes its value when the row runs, so a table that was built earlier judges the current entry and not an old one.

A test should pin the complete message texts, since they are now assembled from pieces and a lost space or full stop would be the likeliest mistake. Both types need a weight and a width just above the limit and exactly at it, with one leaf and with two. A type with no rating and a form without a door should give no rating line. For the transom, the useful heights are 4, 24, 26, 30 and 31, each with the operable option on and off.

@@ -36,8 +36,65 @@
 constexpr const char* kStandardBeveledSeries = "S10";
 constexpr const char* kStandardSquareSeries = "Q10";
 
+// What one leaf may weigh (pounds) and measure across (inches) on the hinges of a type. The checks
+// and their messages both take the limits from here.
+struct LeafRating {
+    int Type;
+    double MaxWeight, MaxWidth;
+    const char* StrongerSeries;  // the series its messages recommend, null for none
+};
+constexpr LeafRating kLeafRatings[] = {
+    {1, 120, 32.5, kHeavyBeveledSeries},
+    {3, 140, 36.5, nullptr},
+};
+
+// The heights a kind of transom may have, in whole inches, both bounds included.
+struct TransomRange {
+    const char* Kind;
+    int Min, Max;
+};
+constexpr TransomRange kFixedTransom{"Fixed", 4, 30};
+constexpr TransomRange kOperableTransom{"Operable", 4, 24};
+
 bool OneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rating of a hinge type, null for a type that has none.
+const LeafRating* LeafRatingOf(int type) {
+    for (const LeafRating& rating : kLeafRatings)
+        if (rating.Type == type) return &rating;
+    return nullptr;
+}
+
+// The load-rating lines of a door on hinges of `type`, weight before width. The limits are
+// multiplied by the leaf count, so two leaves on type 1 may reach 240 and 65, and exactly those
+// values still pass. The door is weighed only for a type that has a rating.
+Lines LeafRatingLines(int type, int leaves, double doorWidth) {
+    Lines lines;
+    const LeafRating* rating = LeafRatingOf(type);
+    if (!rating) return lines;
+    std::string advice = "Try smaller door width";
+    if (rating->StrongerSeries)
+        advice += std::string(" or ") + rating->StrongerSeries + " Series Hinge";
+    auto check = [&](const std::string& measure, double value, double leafLimit) {
+        // The message names the limit checked.
+        const double limit = leafLimit * leaves;
+        if (value > limit)
+            lines.push_back(LoadRatingLine(
+                "! Hinge load rating exceeded-Panel " + measure + ". " + advice + ". Max ", limit));
+    };
+    check("Weight", modSwingara::DoorWeight(), rating->MaxWeight);
+    check("Width", doorWidth, rating->MaxWidth);
+    return lines;
+}
+
+// Adds the line of a transom height outside `range`.
+void AddTransomHeightLine(Lines& lines, const TransomRange& range, double height) {
+    if (height >= range.Min && height <= range.Max) return;
+    lines.push_back(std::string("! ") + range.Kind + " Transom cannot be less than " +
+                    std::to_string(range.Min) + " inches or greater than " +
+                    std::to_string(range.Max) + ".");
 }
 
 }  // namespace
@@ -70,13 +127,12 @@
     using modSwingara::ToNumber;
     const auto W = CheckBox::Warning, E = CheckBox::Error;
     // The leaf count, door presence and glass are read once and copied into the rows, so a table
-    // keeps the values it was built with. The weight and width helpers below read theirs whenever
-    // a row calls them.
+    // keeps the values it was built with. The width helper below reads its entry whenever a row
+    // calls it.
     const int n = Leaves();
     const bool door = !optNoDoor.Value();
     const std::string glass = glassFrame.cmbDrGlass.Text();
     auto one = [](std::string line) { return Lines{std::move(line)}; };
-    auto weight = [] { return modSwingara::DoorWeight(); };
     auto width = [this] { return ToNumber(txtDoorWidth.Text()); };
     LiveErrorRows rows = DoorCheckRows(*this, {.Leaves = n,
                                                .HasDoor = door,
@@ -138,13 +194,8 @@
              // Both bounds are allowed values, and the two height tests are independent. An
              // operable transom of 26 inches passes this one and fails the next, while one of 3 or
              // 31 inches gets both messages.
-             if (h < 4 || h > 30)
-                 lines.push_back(
-                     "! Fixed Transom cannot be less than 4 inches or greater than 30.");
-             if (menus.mnuOperable->Checked() && (h < 4 || h > 24))
-                 lines.push_back(
-                     "! Operable Transom cannot be less than 4 inches or greater than "
-                     "24.");
+             AddTransomHeightLine(lines, kFixedTransom, h);
+             if (menus.mnuOperable->Checked()) AddTransomHeightLine(lines, kOperableTransom, h);
              const int l = Unit().LeftSlots[0].Post, r = Unit().RightSlots[0].Post;
              if (menus.mnuOperable->Checked() && (OneOf(l, {90, 135}) || OneOf(r, {90, 135})))
                  lines.push_back("! Operable Transom is only allowed from inline panels.");
@@ -154,29 +205,13 @@
         rows, "HandleWidth",
         {"HingeRatings", E, [=] {
              Lines lines;
-             // Type 1 hinges are held to a weight of 120 and a width of 32.5 per leaf, type 3 to
-             // 140 and 36.5. The limits are multiplied by the leaf count, so two leaves on type 1
-             // may reach 240 and 65, and exactly those values still pass. Several exceeded limits
-             // give several lines.
              const UnitState& unit = Unit();
-             // A message is written only for a limit exceeded.
+             // The load ratings come first; several exceeded limits give several lines.
+             if (door) lines = LeafRatingLines(unit.HngType, n, width());
+             // A message is written only for a condition that holds.
              auto add = [&lines](bool c, auto text) {
                  if (c) lines.push_back(text());
              };
-             const std::string heavy = kHeavyBeveledSeries;
-             // The messages name the limit checked.
-             add(door && unit.HngType == 1 && weight() > 120 * n, [&] {
-                 return LoadRatingLine(
-                     "! Hinge load rating exceeded-Panel Weight. Try smaller door width or " +
-                         heavy + " Series Hinge. Max ",
-                     120 * n);
-             });
-             add(door && unit.HngType == 1 && width() > 32.5 * n, [&] {
-                 return LoadRatingLine(
-                     "! Hinge load rating exceeded-Panel Width. Try smaller door width or " +
-                         heavy + " Series Hinge. Max ",
-                     32.5 * n);
-             });
              // No kind in cmbHingeType_Click's table pairs type 1 with range 1, so this row
              // answers for a state set by another route.
              add(unit.HngType == 1 && unit.HngRange == 1, [] {
@@ -193,16 +228,6 @@
              add(onGlass && unit.HngFace == 2, [] {
                  return std::string("! Glass to glass hinges are NOT available in ") +
                         kStandardSquareSeries + " Series";
-             });
-             add(door && unit.HngType == 3 && weight() > 140 * n, [&] {
-                 return LoadRatingLine(
-                     "! Hinge load rating exceeded-Panel Weight. Try smaller door width. Max ",
-                     140 * n);
-             });
-             add(door && unit.HngType == 3 && width() > 36.5 * n, [&] {
-                 return LoadRatingLine(
-                     "! Hinge load rating exceeded-Panel Width. Try smaller door width. Max ",
-                     36.5 * n);
              });
              return lines;
          }});
